The modal window tests leave some of what a caller gives `ShowModal` unpinned. They pass a caption and never look at it, they always ask for centring, and the parent is always a top-level window. A lost caption, an ignored centring choice, or a child parent that leaves its top-level window usable during the run would go unnoticed. Please cover these three: the caption appears on the window, an uncentred window covers the rectangle it was given with the right client size, and a child parent's top-level window is disabled, then enabled and active again.

The existing modal test calls `wnd.ShowModal(&owner, u"选择", rect, true)`. Afterwards it checks the result, that the owner was disabled, the client size of 200 by 100, and that the window's centre equals `owner.Centre()`. Those checks cover the rectangle's size and the centred position. The caption goes into the same call, but nothing reads it back. The `true` for centring is a literal, and the parent is the owner itself, so this test exercises neither the other value of the flag nor any other kind of parent.

These gaps matter because `ModalWnd` makes promises about each of them. It makes the window with the given client rectangle, and it disables the parent's top-level window rather than the parent. If `ShowModal` disabled its `parent` argument directly, the present test would still pass, because parent and top-level window are the same object there. In a program where a dialog is opened from a control inside a frame, that mistake would leave the frame usable behind the modal window.

The caption fits into the existing run, since the window is already up when `onShown` is called. The lambda can copy the text with `::GetWindowTextString(self)` next to the client rectangle and the centre, and the check can stand after the run with the others. If `ShowModal` dropped its caption today, both cases would still pass. With the new check, `caption` would be empty, the comparison with `u"选择"` would be false, and both cases would fail. I compare inside `EXPECT_TRUE` because I am not sure that gtest can print a `CString` or a `char16_t` literal in every configuration, and the `CString` comparison itself is certainly available.

For the other two I prefer separate tests to more columns in the case table. The table's shared check that the centre equals `owner.Centre()` is wrong for an uncentred window, so it would need a condition. For a child parent, I would also have to decide whether centring goes by the child or by its top-level window. The declarations do not settle that question, so the child test makes no claim about position and checks only the state of the owner and the result of the run.

The uncentred test uses the rectangle from (150, 140) to (350, 240). The default owner spans (100, 100) to (700, 500), so its centre is (400, 300). A centred window with a 200 by 100 client area would reach from about x 300 to x 500, plus its frame. The point (150, 140) lies well outside that, so a `ShowModal` that ignored `false` would fail the check on the top left corner. By contrast, the present call with `true` says nothing about what `false` does.

I check that the window covers the given rectangle, not that its client area starts exactly at the rectangle's corner. The size of the frame depends on styles that `ShowModal` chooses, and the exact offset is more than this test needs to fix. `PtInRect` leaves out the right and bottom edges, so the lower corner is tested one pixel inwards, at (349, 239). That keeps the check correct even for a window without a frame. The client size is compared separately, so a window that is merely too large does not pass.

One detail needs care: `ShowModal` takes its rectangle as a non-const `CRect&`, so it may grow that rectangle to the window's size in place. The test therefore keeps `given` as a constant, passes a copy, and compares with the constant only.

The child test creates a plain `CWnd` named `pane` inside the owner and asserts that it exists, because a failed creation would otherwise turn the run into a different test. It then runs the modal window with `&pane` as parent. While the window is up, `owner.IsWindowEnabled()` must be false. After the run, the owner must be enabled again and must be the active window. `pane` is declared after `owner`, so it is destroyed first and the owner never goes away underneath it.

Both new tests end their run with `SC_CLOSE` and expect `IDCANCEL`, which the existing test already establishes for the close box. That way a failure points at the position or the owner and not at how the run ends. The comment at the top of the file lists what the tests cover, so it should also name the place and the caption. None of this needs a change in `ModalWnd` itself, as the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// A window run modally without a template: its size and owner, the close
-// box as IDCANCEL, a derived window's own result, and the owner given back
-// its activation.
+// A window run modally without a template: its size, place, caption and
+// owner, the close box as IDCANCEL, a derived window's own result, and the
+// owner given back its activation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +45,12 @@
     bool ownerEnabled = true;
     CRect client;
     CPoint centre;
+    CString caption;
     wnd.onShown = [&](HWND self) {
       ownerEnabled = owner.IsWindowEnabled();
       client = dialogtest::ClientRect(self);
       centre = dialogtest::WindowRect(self).CenterPoint();
+      caption = ::GetWindowTextString(self);
       if (c.click) {
         InjectMouse(WM_LBUTTONDOWN, centre);
         InjectMouse(WM_LBUTTONUP, centre);
@@ -60,11 +62,49 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_EQ(client.Size(), CSize(200, 100));
     EXPECT_EQ(centre, owner.Centre());
+    EXPECT_TRUE(caption == u"选择");
     EXPECT_TRUE(wnd.hadWindowForData);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
   }
+}
+
+TEST(ModalWndTest, WithoutCentringTheWindowCoversTheGivenRectangle) {
+  OwnerWnd owner;
+  AskingWnd wnd;
+  // Its corner lies where a window centred on the owner does not reach.
+  const CRect given(150, 140, 350, 240);
+  CRect rect = given;  // ShowModal may write to its argument
+  CRect window;
+  CRect client;
+  wnd.onShown = [&](HWND self) {
+    window = dialogtest::WindowRect(self);
+    client = dialogtest::ClientRect(self);
+    ::SendMessage(self, WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  EXPECT_EQ(wnd.ShowModal(&owner, u"选择", rect, false), IDCANCEL);
+  EXPECT_EQ(client.Size(), given.Size());
+  EXPECT_TRUE(window.PtInRect(given.TopLeft()));
+  EXPECT_TRUE(window.PtInRect(given.BottomRight() - CPoint(1, 1)));
+}
+
+TEST(ModalWndTest, AChildAsParentHasItsTopLevelWindowDisabled) {
+  OwnerWnd owner;
+  CWnd pane;
+  pane.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, owner.m_hWnd, nullptr);
+  ASSERT_TRUE(::IsWindow(pane.m_hWnd));
+  AskingWnd wnd;
+  CRect rect(0, 0, 200, 100);
+  bool ownerEnabled = true;
+  wnd.onShown = [&](HWND self) {
+    ownerEnabled = owner.IsWindowEnabled();
+    ::SendMessage(self, WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  EXPECT_EQ(wnd.ShowModal(&pane, u"选择", rect, true), IDCANCEL);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
 }
 
 TEST(ModalWndTest, CloseOutsideTheLoopDoesNothing) {
